The picture that llyfr-align draws for an author uses green, amber and red for confidence, a pale red for speech that no word took and grey for the ends left out, but nothing in the picture says what these colours mean. Nor does it show at which confidence a word turns from red to amber or from amber to green. Please make the report explain itself: it should name all five colours near the summary, and mark the two confidence limits across the bars with their figures at the left. The picture's size and its existing contents should stay as they are.

The report is meant for the author of a recording, who probably opens the PNG without the source beside it. Today the colours come from `colour_of` and from two literals in the shading code, and apart from the "unmatched" label on the pale red areas no drawn text explains any of them. An author can guess that red is bad, but the grey areas at the ends and the difference between amber and green have to be learnt elsewhere.

The second gap is the limits. `colour_of` turns amber at `DOUBTFUL`, which is 0.5, and green at a bare 0.8. A bar shows how high the confidence is, but nothing shows how far it is from the next colour. A word at 0.79 and a word at 0.55 are both amber, and the author cannot tell that the first nearly passes while the second is close to doubtful.

I want one small key that names the colours and two lines across the bars that mark the limits. The key answers what a colour means, and the lines answer where it changes. I considered writing the limits into the key as well, for instance as "sure, from 80", but that makes the entries long. Lines on the bars also put the limit where the comparison is made.

The key must not drift away from the drawing. If it repeated the hexadecimal values, someone could later change the shading and leave the key wrong. So the five colours become named constants, `colour_of` and the shading use them, and the key table is built from the same names. In the same way 0.8 becomes `SURE`, which serves both the comparison and the line. The values themselves stay the same, so existing words and areas keep their colours.

For the place I prefer the row that already holds the summary, at 36 pixels from the top. A new band at the bottom would be simpler to lay out, but it would change `HEIGHT` from 430, and a check outside this code may depend on the picture's size. The summary text starts at the left margin and the rest of its row is empty, so a key set against the right margin uses free space. The row gets a name, `SUMMARY_TOP`, because the summary and the key now share it.

The width of the key depends on the font, so it cannot be a constant. `label` already measures its text to set the box, and `box_width` gives that result back. I create the five names first, add up their widths, and only then place them. Each entry takes a 10 pixel swatch, 2 pixels of space, the name's box and a 12 pixel gap, and the gap after the last entry is taken off again so that the key ends at the margin.

The summary and the key could meet on a narrow picture. To prevent an overlap, `add_key` takes a least x, which is the summary's right edge plus one gap, and it starts at whichever is further right, that point or the right-aligned one. If a summary were extremely long, the last names would run past the right margin instead of covering the counts. With five short names this probably does not happen even at the smallest picture width, but an overlap would be worse than a cut name.

The swatches need an outline. The grey of the left-out ends is 0xEEEEEE, which is almost invisible as a 10 pixel square on white, and the unmatched colour has an alpha of only 0.18. A thin grey line round all five makes them readable and keeps them uniform. The unmatched swatch keeps its alpha, so on the white background it comes out as the same pale red as the shading does where only white lies under it.

The limit lines use the arithmetic of a bar that grows from the bottom. With `BARS_TOP` at 330 and `BARS_HEIGHT` at 50, the limit 0.8 gives 330 + 50 - 40 = 340 and the limit 0.5 gives 355. I draw each line as a filled rectangle one pixel high from that y downwards, because a stroked line centred on a whole pixel would be spread over two rows.

Take a word with confidence 0.79. Under the present lines `colour_of` returns amber and no other mark tells how close the word is to green. Afterwards the colour is still amber, but a fill of 39.5 pixels has its top at 340.5, just below the top of the line at 340, so the near miss can be read. A word at exactly 0.8 is green before and after, and its fill of 40 pixels reaches the line's top edge, which agrees with the exclusive comparison.

The figures 50 and 80 stand in the left margin, which is 40 pixels wide. Each label is moved left by its own box width so that it ends at the margin whatever the font measures. They are percentages because the figures on the bars are drawn that way too, probably rounded in the same manner. A word just under the limit, at 0.796, may therefore read 80 while it is still amber. The line then helps, because it marks the true limit and not the rounded one.

The lines are black with an alpha of 0.3, so the bar colours show through them. They go into the shape `g` after the bars and before the red frames of the doubtful words, which belong to a separate shape called `marks` and stay undisturbed. The small figures inside the bars are text fields of their own and probably lie above everything in `g`, so a line passes behind the digits and does not cross them out.

Nothing changes for the caller. `main.cpp` passes a title, the recording, the words and the alignment, and gets back an error text that is empty on success. The key always lists all five colours, even when no word is doubtful or no speech is unmatched. An author who compares two reports then finds the same key in both, and the function needs no knowledge of the alignment.

A test should write a report for a short alignment with confidences on both sides of each limit, read the PNG back, and check that the height is still 430. It should check that the pixel rows at 340 and 355 are darker inside a bar than the rows just above and below them, using a bar wholly of one colour there. For the key, it is enough to look for the green and amber of the swatches in the rows from 41 to 51, because the row of the summary holds no such colours today. Exact x positions should not be pinned, since they depend on the font's measurements.

@@ -2,7 +2,9 @@
  * Draws an alignment as one picture and saves it as a PNG. Everything horizontal goes through
  * x_of, which maps milliseconds to pixels, so the shading, waveform, word lines, bars and time
  * scale stay in step; the vertical bands are fixed by the constants. Shapes and labels are
- * gathered under one root, and nothing is rendered until all of them are in place.
+ * gathered under one root, and nothing is rendered until all of them are in place. A key beside
+ * the summary names the colours, and lines across the bars mark the confidences at which a word's
+ * colour changes, so that the picture can be read on its own.
  */
 #include "Report.hpp"
 
@@ -26,17 +28,42 @@
 // 316, the bars run from 330 to 380, and the scale starts at 392. Moving one means checking its
 // neighbours.
 constexpr double LEFT = 40, RIGHT = 40;
+// The summary at the left and the key at the right share this row.
+constexpr double SUMMARY_TOP = 36;
 constexpr double WAVE_TOP = 70, WAVE_HEIGHT = 170;
 constexpr double LABELS_TOP = 250, LABEL_ROW = 22;
 constexpr double BARS_TOP = 330, BARS_HEIGHT = 50;
 constexpr double SCALE_TOP = 392;
 constexpr int HEIGHT = 430;
 
-// The limits are exclusive: a confidence of exactly 0.8 is already green.
+// The key's measures: the side of a swatch, the space before its name, the gap between entries.
+constexpr double KEY_SWATCH = 10, KEY_SPACE = 2, KEY_GAP = 12;
+
+// From this confidence on a word counts as sure; below DOUBTFUL it is doubtful.
+constexpr double SURE = 0.8;
+
+// The drawing and the key both take their colours from here, so they cannot disagree.
+constexpr Color SURE_COLOUR = Color::rgb(0x2A9D4B);
+constexpr Color UNSURE_COLOUR = Color::rgb(0xE09F1F);
+constexpr Color DOUBTFUL_COLOUR = Color::rgb(0xD62828);
+constexpr Color UNMATCHED_COLOUR = Color::rgb(0xD62828, 0.18);
+constexpr Color LEFT_OUT_COLOUR = Color::rgb(0xEEEEEE);
+
+struct KeyEntry {
+    const char* name;
+    Color colour;
+};
+
+constexpr KeyEntry KEY[] = {
+    {"sure", SURE_COLOUR},           {"unsure", UNSURE_COLOUR},     {"doubtful", DOUBTFUL_COLOUR},
+    {"unmatched", UNMATCHED_COLOUR}, {"left out", LEFT_OUT_COLOUR},
+};
+
+// The limits are exclusive: a confidence of exactly SURE is already green.
 Color colour_of(double confidence) {
-    if (confidence < DOUBTFUL) return Color::rgb(0xD62828);
-    if (confidence < 0.8) return Color::rgb(0xE09F1F);
-    return Color::rgb(0x2A9D4B);
+    if (confidence < DOUBTFUL) return DOUBTFUL_COLOUR;
+    if (confidence < SURE) return UNSURE_COLOUR;
+    return SURE_COLOUR;
 }
 
 std::shared_ptr<TextField> label(const std::string& text, double x, double y, double size, Color colour,
@@ -53,6 +80,32 @@
     return t;
 }
 
+// Puts the key on the summary's row, ending at `right`, but starting no further left than
+// `least_x`, where the summary ends.
+void add_key(Container& root, double least_x, double right) {
+    // The names come first, because the key's width is known only once they are measured.
+    std::vector<std::shared_ptr<TextField>> names;
+    double key_width = -KEY_GAP;  // no gap after the last entry
+    for (const KeyEntry& entry : KEY) {
+        names.push_back(label(entry.name, 0, SUMMARY_TOP, 12, Color::rgb(0x444444)));
+        key_width += KEY_SWATCH + KEY_SPACE + names.back()->box_width() + KEY_GAP;
+    }
+    double x = std::max(least_x, right - key_width);
+    auto swatches = std::make_shared<Shape>();
+    // Outlined, since the palest colours hardly show as small squares on white.
+    swatches->line_style(1, Color::rgb(0x888888), LineCap::Butt);
+    for (size_t i = 0; i < names.size(); ++i) {
+        swatches->begin_fill(KEY[i].colour);
+        swatches->draw_rect(x, SUMMARY_TOP + 5, KEY_SWATCH, KEY_SWATCH);
+        swatches->end_fill();
+        x += KEY_SWATCH + KEY_SPACE;
+        names[i]->set_position(x, SUMMARY_TOP);
+        root.add_child(names[i]);
+        x += names[i]->box_width() + KEY_GAP;
+    }
+    root.add_child(swatches);
+}
+
 // A word's text may carry line breaks or tabs, which would spread its label over several lines.
 std::string one_line(std::string s) {
     for (char& c : s)
@@ -82,11 +135,11 @@
 
     // What the alignment left out at the ends, shaded.
     g.no_line();
-    g.begin_fill(Color::rgb(0xEEEEEE));
+    g.begin_fill(LEFT_OUT_COLOUR);
     g.draw_rect(LEFT, WAVE_TOP, x_of(a.speech.begin_ms) - LEFT, WAVE_HEIGHT);
     g.draw_rect(x_of(a.speech.end_ms), WAVE_TOP, width - RIGHT - x_of(a.speech.end_ms), WAVE_HEIGHT);
     g.end_fill();
-    g.begin_fill(Color::rgb(0xD62828, 0.18));
+    g.begin_fill(UNMATCHED_COLOUR);
     for (const Span& u : a.unmatched)
         g.draw_rect(x_of(u.begin_ms), WAVE_TOP, x_of(u.end_ms) - x_of(u.begin_ms), WAVE_HEIGHT);
     g.end_fill();
@@ -148,6 +201,20 @@
         if (bar >= 18 && !a.doubtful[k])
             root.add_child(label(pct, x, BARS_TOP + 2, 10, Color::rgb(0x222222)));
     }
+    // The confidences at which the colour changes: a thin line across the bars, its figure in the
+    // left margin. A bar that reaches the line's top edge has reached the limit.
+    for (double limit : {DOUBTFUL, SURE}) {
+        const double y = BARS_TOP + BARS_HEIGHT - BARS_HEIGHT * limit;
+        // Filled, not stroked: a stroke centred on a whole pixel would blur over two rows.
+        g.begin_fill(Color::rgb(0x000000, 0.3));
+        g.draw_rect(LEFT, y, span, 1);
+        g.end_fill();
+        char figure[16];
+        std::snprintf(figure, sizeof figure, "%d", int(std::lround(limit * 100)));
+        auto mark = label(figure, 0, 0, 10, Color::rgb(0x555555));
+        mark->set_position(LEFT - mark->box_width(), y - 8);
+        root.add_child(mark);
+    }
     // Doubtful words framed in red over the bars, even when they had no time of their own.
     auto marks = std::make_shared<Shape>();
     marks->line_style(2, colour_of(0), LineCap::Butt);
@@ -191,7 +258,9 @@
                   words.size(), doubtful, a.unmatched.size(), a.speech.begin_ms / 1000.0,
                   a.speech.end_ms / 1000.0);
     root.add_child(label(one_line(page.title), LEFT, 10, 16, Color::rgb(0x111111), true));
-    root.add_child(label(summary, LEFT, 36, 12, Color::rgb(0x444444)));
+    auto counts = label(summary, LEFT, SUMMARY_TOP, 12, Color::rgb(0x444444));
+    root.add_child(counts);
+    add_key(root, LEFT + counts->box_width() + KEY_GAP, width - RIGHT);
 
     Image picture(width, HEIGHT, Color::white());
     Renderer::draw_into(picture, root);
